The low-latency tests leave parts of the contract unchecked. Add cases for these:

- Undoing the mode directly, including when the driver refuses.
- Closing a port whose driver had the mode on already, never took it, or refuses at close.
- Which descriptor the driver calls are made on.
- Latency timers of 2 and 0.
- Copies of the port opener sharing what they have noted, with no notice sink given.
- A missing or held port giving no device, no note and its errno.

A regression in any of these would leave a driver in the wrong state or mislead the operator, so the suite should catch it. Product behaviour stays as it is.

The tests around low-latency mode cover entering it well, but they treat leaving it as a side effect of closing a device. The device case opens with `kSkipTest`, adds a speed flag, closes, and expects both flags without the mode. That is the successful path only. `LeaveLowLatency` also has a return value that says whether the driver refused, and the close path probably ignores it, so nothing that goes through the device can observe it.

The first addition is therefore a table test of `LeaveLowLatency` in the same shape as the one for `EnterLowLatency`: a name, a `FakeDriver`, the inputs and the expected state. Its contract is to put back only the low-latency bit of the previous flags, leave every other setting as it is now, and return false on a refusal. The `FakeDriver` can already refuse on either call through `getError` and `setError`, so no new way of failing is needed.

The most telling row is the one where other flags have changed since the mode was entered. The driver holds `kSpdHi | kLowLatency` and the previous flags are `kSkipTest`. The right result is `kSpdHi`, because only the mode's bit is restored. An implementation that wrote the old flags back whole would give `kSkipTest`. The present device case only adds a flag after open, so it never shows what happens to a flag that has gone since; the new row does.

The two refusal rows start from `kLowLatency` and expect false with the flags untouched. One driver fails the read with `EIO`, the other fails the write with `EPERM`. I also check `sets`, so that an accepted undo is exactly one write and a refused one counts none. That keeps the table as strict as its neighbour, which checks the same counter.

The fake has a blind spot of its own. Both lambdas in `CallsOf` take the descriptor as an unnamed `int` and drop it, so code that passed a wrong descriptor would pass every check. I record it in a new `fd` member, which starts at -1 and holds the descriptor of the last call. I put the member last in the struct, so positional initialisers such as `{kSkipTest, 0, EPERM}` keep their meaning.

With that in place, the `EnterLowLatency` loop can expect 3, the value it already passes. The device case can expect `opened.device->Fd()` after open. Before closing, I save the descriptor and set the recorded one back to -1, so the check after `reset()` proves that the close itself made a call on that same descriptor. Without going back to -1, the value left over from open would satisfy the check.

I considered having the fake reject any descriptor other than an expected one. That would turn a wrong descriptor into a driver refusal, which the code under test is meant to tolerate, so the failure would show up indirectly as a wrong flag. Recording the value and comparing it in the test gives a clearer message.

Closing needs its own table as well. What close should do depends on what open did, so the rows are a driver with the mode already on, one with no serial info, one that refuses at open, and one that accepts at open but refuses at close. In the first three, open changes nothing, so close must change nothing: the flags stay as they began and `sets` is 0.

The row that refuses at open deserves a remark. Its `setError` is `EPERM` while the port opens, and the test then sets it to 0 before closing. If close tried an undo that was not due, the driver would now accept it and `sets` would become 1. Had I left the refusal in place, such a stray write would go unnoticed. In the last row the error becomes `EIO` before the close, so the flags remain `kSkipTest | kLowLatency` with one accepted write, and the device must still be destroyed without trouble.

On the timer side, the present rows for the slow-adapter note use 16, 1 and a missing file. The note is due when the timer is above `kLowestLatencyTimer`, which is 1 millisecond. With 16 and 1 alone, a threshold wrongly placed at 10 would pass. A row with `"2\n"` expects a note naming 2 and pins the limit from above. A row with `"0\n"` expects none, which rules out a comparison that merely asks whether the value differs from 1. The loop body handles both as it stands, since each row gets its own pseudo-terminal and its own tree entry.

That loop connects twice through one factory and always supplies a notice sink. The opener also promises that its copies share what they have said and that the sink may be empty. I cover both in one case with two adapters: for each, the original and a copy open the port, and the log must gain exactly one entry. After the first adapter the log holds entries 1 and 2, and after the second it holds 1 to 3, so a copy with its own memory would show up as an extra entry. The second adapter also shows that what is remembered is per adapter and not one flag for the whole factory.

The last gap is the failing open. A path under the temporary directory that does not exist must give a null device and `ENOENT` to the failure sink. The same path through an opener without that sink must simply give null. For a port that is already held, I only require a non-zero errno. The port is guarded both by `TIOCEXCL` and by an `flock`, and which of them refuses probably depends on the privileges of the test run, so naming one value would make the case fragile.

The held port has a 16 ms timer in the tree, which makes it more than a second failure. While it is held the log must still have one entry, because nothing was opened. Once the holder is released, the same factory opens it and the log reaches two entries. This shows that a failed attempt does not use up the single note the adapter is owed, and that the successful open adds nothing to the recorded errors.

Two small supporting changes remain. `ASYNC_SPD_HI` is now needed in the new table as well as in the device case, so it gets a named constant beside `kSkipTest`, and the two casts in that case use it. I also include `<cerrno>`, since the cases name more errno values. Every new expectation rests on what the declarations promise, and no existing check is weakened.

@@ -2,6 +2,8 @@
 // pseudo-terminal; the adapter's latency timer and its note on a fake sysfs tree.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+
+#include <cerrno>
 
 #include "serial/latency_warning.h"
 #include "serial/low_latency.h"
@@ -19,6 +21,7 @@
 // Driver flags as serial_struct holds them (an int).
 constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
 constexpr int kSkipTest = static_cast<int>(ASYNC_SKIP_TEST);
+constexpr int kSpdHi = static_cast<int>(ASYNC_SPD_HI);
 
 // A driver's serial flags, with refusals on cue.
 struct FakeDriver {
@@ -26,14 +29,17 @@
   int getError = 0;
   int setError = 0;
   int sets = 0;  // accepted TIOCSSERIAL calls
+  int fd = -1;   // the descriptor of the last call
 };
 
 SerialInfoCalls CallsOf(const std::shared_ptr<FakeDriver>& driver) {
-  return {[driver](int, serial_struct& info) {
+  return {[driver](int fd, serial_struct& info) {
+            driver->fd = fd;
             info.flags = driver->flags;
             return driver->getError;
           },
-          [driver](int, const serial_struct& info) {
+          [driver](int fd, const serial_struct& info) {
+            driver->fd = fd;
             if (driver->setError != 0) return driver->setError;
             driver->flags = info.flags;
             ++driver->sets;
@@ -57,6 +63,29 @@
     EXPECT_EQ(EnterLowLatency(3, CallsOf(driver)), row.undo);
     EXPECT_EQ(driver->flags, row.flagsAfter);
     EXPECT_EQ(driver->sets, row.undo ? 1 : 0);
+    EXPECT_EQ(driver->fd, 3);
+  }
+}
+
+// Only the mode's bit goes back: what else changed in the driver meanwhile stays.
+TEST(LeaveLowLatency, PutsTheModesBitBackOrSaysThatTheDriverRefused) {
+  const struct {
+    const char* name;
+    FakeDriver driver;
+    int previous;  // the flags before the mode was entered
+    bool left;     // what LeaveLowLatency returns
+    int flagsAfter;
+  } rows[] = {{"unchanged since", {kSkipTest | kLowLatency}, kSkipTest, true, kSkipTest},
+              {"other flags since", {kSpdHi | kLowLatency}, kSkipTest, true, kSpdHi},
+              {"gives no serial info", {kLowLatency, EIO}, 0, false, kLowLatency},
+              {"refuses the flags", {kLowLatency, 0, EPERM}, 0, false, kLowLatency}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto driver = std::make_shared<FakeDriver>(row.driver);
+    EXPECT_EQ(LeaveLowLatency(3, row.previous, CallsOf(driver)), row.left);
+    EXPECT_EQ(driver->flags, row.flagsAfter);
+    EXPECT_EQ(driver->sets, row.left ? 1 : 0);
+    EXPECT_EQ(driver->fd, 3);
   }
 }
 
@@ -68,14 +97,44 @@
   auto opened = PosixSerialDevice::Open(pty.SlavePath(), 0ms, CallsOf(driver));
   ASSERT_NE(opened.device, nullptr);
   EXPECT_EQ(driver->flags, kSkipTest | kLowLatency);
-  driver->flags |= static_cast<int>(ASYNC_SPD_HI);
+  const int fd = opened.device->Fd();
+  EXPECT_EQ(driver->fd, fd);
+  driver->flags |= kSpdHi;
+  driver->fd = -1;
   opened.device.reset();
-  EXPECT_EQ(driver->flags, kSkipTest | static_cast<int>(ASYNC_SPD_HI));
+  EXPECT_EQ(driver->flags, kSkipTest | kSpdHi);
+  EXPECT_EQ(driver->fd, fd);
 
   opened = PosixSerialDevice::Open(pty.SlavePath());
   ASSERT_NE(opened.device, nullptr) << "errno " << opened.error;
   serial_struct info{};
   EXPECT_NE(KernelSerialInfoCalls().get(opened.device->Fd(), info), 0);
+}
+
+// Close has nothing to undo unless open turned the mode on, and survives a refusal.
+TEST(LowLatencyDevice, CloseUndoesOnlyWhatOpenDidAndARefusalThereIsNoError) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Valid());
+  const struct {
+    const char* name;
+    FakeDriver driver;
+    int errorAtClose;  // what TIOCSSERIAL gives once the port is open
+    int flagsAfter;
+    int sets;
+  } rows[] = {{"already on", {kLowLatency}, 0, kLowLatency, 0},
+              {"has no serial info", {kSkipTest, ENOTTY}, 0, kSkipTest, 0},
+              {"refuses at open", {kSkipTest, 0, EPERM}, 0, kSkipTest, 0},
+              {"refuses at close", {kSkipTest}, EIO, kSkipTest | kLowLatency, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto driver = std::make_shared<FakeDriver>(row.driver);
+    auto opened = PosixSerialDevice::Open(pty.SlavePath(), 0ms, CallsOf(driver));
+    ASSERT_NE(opened.device, nullptr) << "errno " << opened.error;
+    driver->setError = row.errorAtClose;
+    opened.device.reset();
+    EXPECT_EQ(driver->flags, row.flagsAfter);
+    EXPECT_EQ(driver->sets, row.sets);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -128,7 +187,8 @@
   const struct {
     std::optional<std::string> latency;  // the file's text; none: no such file
     std::optional<unsigned> noted;       // the value the note names; none: no note
-  } rows[] = {{"16\n", 16}, {"1\n", std::nullopt}, {std::nullopt, std::nullopt}};
+  } rows[] = {{"16\n", 16}, {"2\n", 2}, {"1\n", std::nullopt}, {"0\n", std::nullopt},
+              {std::nullopt, std::nullopt}};
   std::deque<test::PseudoTerminal> ptys;  // all open: each row's tty has a name of its own
   for (const auto& row : rows) {
     const test::PseudoTerminal& pty = ptys.emplace_back();
@@ -152,5 +212,50 @@
   }
 }
 
+// What the factory has said its copy does not repeat; no notice sink is needed for the log.
+TEST_F(FakeSysfs, TheFactoryAndItsCopyNoteEachAdapterOnceWithoutANoticeSink) {
+  test::PseudoTerminal ptys[2];
+  StatusLog status;
+  const DeviceFactory factory = LatencyCheckedDeviceFactory(status, {}, root_);
+  const DeviceFactory copy = factory;
+  std::vector<std::string> expected{"1:Status message go here:\r\n"};
+  for (const test::PseudoTerminal& pty : ptys) {
+    ASSERT_TRUE(pty.Valid());
+    const fs::path file = AddUsbAdapter(TtyName(pty.SlavePath()), "16\n");
+    ASSERT_NE(factory(pty.SlavePath()), nullptr);
+    ASSERT_NE(copy(pty.SlavePath()), nullptr);
+    const std::string number = std::to_string(expected.size() + 1);
+    expected.push_back(number + ":" + SlowAdapterNote(16, file) + "\r\n");
+    EXPECT_EQ(status.Entries(), expected);
+  }
+}
+
+// A missing port and a held one; the held one still gets its note once it opens.
+TEST_F(FakeSysfs, APortThatCannotBeOpenedGivesItsErrnoAndNoNote) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Valid());
+  AddUsbAdapter(TtyName(pty.SlavePath()), "16\n");
+  StatusLog status;
+  std::vector<int> errors;
+  const auto factory = LatencyCheckedDeviceFactory(
+      status, {}, root_, [&](int error) { errors.push_back(error); });
+  const std::string missing = (root_ / "no-such-port").string();
+  EXPECT_EQ(factory(missing), nullptr);
+  EXPECT_EQ(errors, std::vector<int>{ENOENT});
+  EXPECT_EQ(LatencyCheckedDeviceFactory(status, {}, root_)(missing), nullptr);  // no sink
+
+  auto holder = PosixSerialDevice::Open(pty.SlavePath());
+  ASSERT_NE(holder.device, nullptr) << "errno " << holder.error;
+  EXPECT_EQ(factory(pty.SlavePath()), nullptr);
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_NE(errors.back(), 0);
+  EXPECT_EQ(status.Count(), 1U);
+
+  holder.device.reset();
+  EXPECT_NE(factory(pty.SlavePath()), nullptr);
+  EXPECT_EQ(errors.size(), 2U);
+  EXPECT_EQ(status.Count(), 2U);
+}
+
 }  // namespace
 }  // namespace tavrin::serial
